In the time picker, Confirm can be pressed while the hour or minute field is empty or holds a number out of range, such as an hour of 24. The sheet then closes with an earlier number that the user did not mean, and nothing says so. Confirm should be unavailable until both fields hold a valid number, and become available again as soon as they do.

The clicked handler of the Confirm button sends hour->value() and minute->value() without asking whether the text in the fields is a value at all. A QSpinBox lets unfinished text stand during editing, and value() keeps the last number it accepted. An empty field or an hour of "24" therefore never reaches the result. An older number goes out in its place, and pickTimeOfDay returns it like any confirmed time. The prayer record form and the extra prayer form both wait on this picker, so a wrong time probably ends up in what the user saves.

Take an hour field that starts at 8. The user selects its text and types "24". The "2" is accepted on the way, so value() becomes 2, and the "4" makes the text unacceptable without changing that. Confirm now closes the sheet with hour 2. If the user only deletes the selected text, Confirm closes it with hour 8. With the new behaviour Confirm is disabled in both cases and the sheet stays open. Typing "23" enables the button again, and the result carries 23.

Checking inside the clicked handler looks simpler, but it comes too late. A mouse press on an enabled button normally moves the focus there, and the spin box restores its last accepted number when it loses the focus. By the time clicked arrives, the text is acceptable again and the mistake is hidden. Disabling the button beforehand avoids that, because a disabled button takes neither the press nor the focus. I also prefer this to an error line, which would need a new sentence in every interface language.

The delicate part is knowing when to look again. Typing is reported by the line edit's textChanged, but the spin box blocks that signal when it rewrites its own text. If I listened to typing alone, Confirm could stay disabled after a step button or a loss of focus had put a valid number back. So ClockField also follows valueChanged, which a step from unfinished text emits, and editingFinished, which follows when the focus leaves. lineEdit() is protected in QAbstractSpinBox, so these connections belong inside ClockField. The test itself is hasAcceptableInput() on both fields, which relies on the field's own validation rather than repeating the ranges here.

A test should enter "24" as the hour and see time-picker-ok disabled, then enter "23", see it enabled and get 23 back. It should do the same with an empty minute, and check that correcting one field is not enough while the other is still wrong. Another case should leave "24" standing, press a step button or move the focus away, and find Confirm enabled. The Json that Confirm passes on keeps its shape. It remains to be checked that the "filled" variant looks clearly disabled in each theme.

@@ -204,6 +204,19 @@
         // from 00 gives 23.
         setWrapping(true);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Runs `update` whenever the text may have become a value or stopped being one: an empty field
+    // or an hour of "24" may stand while it is typed, and value() then still gives the last number
+    // that was accepted.
+    void followInput(const std::function<void()>& update)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, update);
+        // The spin box silences its line edit when it writes the text itself. A step from
+        // unfinished text is heard through valueChanged, and the number put back when the focus
+        // leaves through editingFinished.
+        connect(this, &QSpinBox::valueChanged, this, update);
+        connect(this, &QAbstractSpinBox::editingFinished, this, update);
     }
 
 protected:
@@ -311,6 +324,14 @@
         if (Navigator* navigator = Navigator::of(content))
             navigator->close(content, Json{{"hour", hour->value()}, {"minute", minute->value()}});
     });
+    // Confirm waits until both fields hold a value; otherwise it would hand over a number that is
+    // no longer in the field. Checking when it is pressed would be too late: the press takes the
+    // focus from the field, which then puts its last accepted number back.
+    const auto allowConfirm = [ok, hour, minute] {
+        ok->setEnabled(hour->hasAcceptableInput() && minute->hasAcceptableInput());
+    };
+    hour->followInput(allowConfirm);
+    minute->followInput(allowConfirm);
     QCoro::Task<Json> opened = sheet(context, content);
     const Json chosen = co_await std::move(opened);
     // Anything but an object means that no time was confirmed. The numbers are read from the Json
